Removal goes wrong when the tree or the queues are not as simple as it expects. A child made before its parent is not freed with it. A child detached after Destroy keeps running and ignores later Destroy calls. An object that a callback puts under a dying parent survives outside roots(), while a removed child that a callback detached stays listed there. A component destroyed again during its object's removal can hear OnDestroy twice. Removal should take these objects in the same pass and call OnDestroy once in such cases, so scene loads start clean.

Removal here has three stages: Destroy marks and queues, RemoveNow tears down and unlinks, and Sweep frees. RemoveNow gathers the subtree once, runs OnDisable and OnDestroy over that list, and then unlinks using the same list. Between gathering and unlinking, game code runs, and it can reparent, create and destroy. The present code copes with one such change, a child already on doomed_, and overlooks the others. I treat them as one problem, because they all come from trusting a picture of the tree that is out of date.

The simplest fault needs no callback at all. RemoveNow ends with firstRemoved_ = std::min(firstRemoved_, object.index_), which looks only at the top of the subtree. The member is meant to hold the lowest index torn down since the last sweep, and a child can have a lower index than its parent if it was made first and attached later.

Take a world with two objects, Child at index 0 and Parent at index 1, with Child then moved under Parent. Destroying Parent makes firstRemoved_ the minimum of kNoneRemoved and 1, which is 1. Sweep should start there, so Child is marked removed_ yet stays allocated, objectCount() probably reports 1, and weak references to Child still read as set. Taking the minimum over every object of the subtree gives 0, and both objects are freed in the same pass.

The second fault sits between Destroy and the end of the frame. Destroy marks the whole subtree but queues just its top, relying on RemoveNow to reach the children. If a bullet is destroyed and its trail is detached later in that frame, the trail has destroyed_ set but is neither queued nor below anything queued. It stays in the world, and a later Destroy on it returns early because of that same flag. OnParentChanged is where the world learns of the move, so that is where a marked object should be queued on its own.

I consider clearing the mark on detachment instead, so that the trail survives. That contradicts the public meaning of destroyed(), which promises removal at the end of this frame, and behaviours may already have acted on it. Queueing keeps the promise. Moving a marked child around inside the doomed subtree also queues it, but that is harmless, since RemoveNow erases every doomed_ entry of the objects it removes.

During the callbacks the tree can change in both directions. If an OnDestroy makes an object under the dying parent, the new child is missing from the gathered list. Unlink then cuts its parent link without a callback, so it stays alive but is absent from roots_, where ClearScene looks for what to remove. In the other direction, a child that a callback detaches becomes a root through OnParentChanged and is still removed, but roots_ is only cleaned for the top object. roots() then keeps listing an object that is gone.

For the first direction I mark the whole gathered list removed_ once the callbacks are over, and then look through its children for any object without that mark. Those are the late arrivals, and no second lookup structure is needed to recognise them. After unlinking, OnParentChanged makes each one a root again, and it goes on doomed_. Tearing them down inside RemoveNow would start more callbacks halfway through the unlinking, which is exactly what the split into phases avoids. For the second direction, any object of the subtree without a parent is erased from roots_ before the links are cut.

There is a related case one step later. A callback of another object can attach something to a parent that RemoveNow has finished with but Sweep has not yet freed. OnParentChanged sees removed_ on the new parent and queues the object, so it goes in the same pass. This also covers a scene clear in which a later root moves under one already removed: ClearScene no longer finds it in roots_, and ProcessRemovals takes it from the queue.

Components have their own queue, and RemoveNow never looks at it. Suppose an object has components A and B, and A's OnDestroy calls Destroy on B. RemoveNow tears B down, then the drain loop in ProcessRemovals finds B on doomedComponents_ and tears it down again, so B hears OnDestroy twice. With the new lines RemoveNow drops the queued components of each object it removes, and B hears it once. A component of an object that is already removed_ is now refused by Destroy, and RemoveComponentNow forgets an entry that the component's own callbacks have added.

I also mark the whole subtree destroyed_ before the first callback, where the present loop marks one object at a time. After Destroy this makes no difference, because the marks are already there. On a scene clear it does: a callback that destroys a staged child now gets the early return, where today the child would be discarded while it is still on the list being walked. The visible consequence is that destroyed() is already true for the children when the root's callbacks run during ClearScene, and a behaviour further down probably cannot be enabled any more at that point.

Two loops get the same care. The destructor walks objects_ by index, but a callback that discards a staged object makes Sweep shift the list, and the next object would be skipped without its OnDestroy. Since index_ moves with the object, continuing from o.index_ + 1 is right whether or not anything shifted. The delayed removals are walked by reference while Destroy may run callbacks, for instance when a live object sits under a staged one. I switch to indices and empty the entry before calling Destroy.

The cost stays modest. Gathering is the same breadth-first walk as before, now shared with Destroy, so the order of callbacks within a subtree does not change. The additional passes are linear in the subtree and its children, and the component queue is usually empty or very short. One risk is a behaviour whose OnDestroy always makes a copy of itself under its dying parent, as the loop in ProcessRemovals would then never finish. The loop already has that character for anything that dooms more on each round, so I accept it and do not invent a limit.

Tests should pin each case by its outcome. The Child and Parent example should leave objectCount() at 0 after one frame. A child detached after Destroy should hear one OnDestroy and be gone after that frame. An object made under a dying parent should be gone too, and roots() should contain neither it nor a child detached by a callback. For components, I would count OnDestroy calls when a sibling destroys B during removal, both through Destroy and through ClearScene, and expect 1 each time. A plain subtree with no interference should keep its callback order.

@@ -3,7 +3,9 @@
  * calls, OnDisable and OnDestroy, and runs the frame. Enter puts a behaviour on the call lists and
  * Leave takes it off; both can happen inside a callback, so lists being walked get null holes or
  * appended entries instead of shifting. Removal goes in stages: Destroy marks and queues,
- * RemoveNow tears down and unlinks, and Sweep frees and closes gaps. An object's index_ ties
+ * RemoveNow tears down and unlinks, and Sweep frees and closes gaps. Callbacks heard during a
+ * removal may move objects into or out of the subtree or queue parts of it again, so RemoveNow
+ * looks at the tree and the queues once more when they are done. An object's index_ ties
  * objects_ to findable_, so the two must change together.
  */
 #include "engine/core/World.hpp"
@@ -24,6 +26,17 @@
 constexpr std::size_t kNoneRemoved = ~std::size_t{0};
 // Same order as the CallList enum: entry k is the call bit that puts a behaviour on callLists_[k].
 constexpr std::uint8_t kListCalls[] = {kFixedUpdateCall, kUpdateCall, kLateUpdateCall};
+
+// Appends root and everything below it, level by level, so parents come before their children.
+void AppendSubtree(GameObject& root, std::vector<GameObject*>& out) {
+    std::size_t next = out.size();
+    out.push_back(&root);
+    // The list grows while it is walked, so this uses an index; iterators would not survive a
+    // reallocation.
+    for (; next < out.size(); ++next) {
+        for (Transform* child : out[next]->transform().children()) out.push_back(&child->gameObject());
+    }
+}
 
 }  // namespace
 
@@ -43,12 +56,15 @@
     // themselves, components leave their systems) before anything is freed;
     // a callback may still make objects, so the walk re-reads the size.
     stepMotion_.Clear();
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
+    for (std::size_t i = 0; i < objects_.size();) {
         GameObject& o = *objects_[i];
         // Set before the callbacks so that BringToLife will not enter a component of this object
         // again during teardown.
         o.destroyed_ = true;
         for (std::size_t c = 0; c < o.components_.size(); ++c) TearDown(*o.components_[c]);
+        // A callback may discard a staged object, and Sweep then moves the later ones down.
+        // index_ moves with them, so counting on from it skips nobody.
+        i = o.index_ + 1;
     }
     // Objects are freed while the systems still exist, so component destructors run before any
     // system is gone.
@@ -207,6 +223,14 @@
     // Persistence belongs to roots; an object that gains a parent loses it and does not regain it
     // when detached.
     if (!isRoot) object.persistent_ = false;
+    // Two kinds of move take an object out of reach of the queued removals, so it is queued itself:
+    // - Destroy marked it along with a parent it has now left. Unqueued, it would stay in the
+    //   world and ignore every later Destroy because of its mark.
+    // - Its new parent is torn down already and only waits for Sweep to free it.
+    // An entry too many does no harm, as RemoveNow drops every entry of what it removes.
+    if (object.removed_) return;
+    const bool parentRemoved = !isRoot && object.transform().parent()->gameObject().removed_;
+    if (object.destroyed_ || parentRemoved) doomed_.push_back(&object);
 }
 
 void World::SetEnabled(Behaviour& b, bool enabled) {
@@ -219,22 +243,18 @@
 }
 
 // Marks the whole subtree destroyed at once but queues just its top, as RemoveNow reaches the
-// children itself. A second Destroy on any marked object returns early. Staged objects skip the
-// queue and go immediately.
+// children itself; a marked child that moves elsewhere before then is queued by OnParentChanged.
+// A second Destroy on any marked object returns early. Staged objects skip the queue and go
+// immediately.
 void World::Destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
     if (object->staged_) {
         DiscardStaged(object);
         return;
     }
-    ScratchList<GameObject*> stack;
-    stack->push_back(object);
-    while (!stack->empty()) {
-        GameObject* o = stack->back();
-        stack->pop_back();
-        o->destroyed_ = true;
-        for (Transform* child : o->transform().children()) stack->push_back(&child->gameObject());
-    }
+    ScratchList<GameObject*> subtree;
+    AppendSubtree(*object, *subtree);
+    for (GameObject* o : *subtree) o->destroyed_ = true;
     doomed_.push_back(object);
 }
 
@@ -251,7 +271,11 @@
 
 void World::Destroy(Behaviour* component) {
     if (!component) return;
-    // A duplicate entry would make ProcessRemovals use the component after it was freed.
+    // Torn down with its object already, which only waits for Sweep: queued now, the component
+    // would hear OnDestroy a second time.
+    const GameObject& owner = *component->owner_;
+    if (owner.removed_) return;
+    // One entry is enough, however often the removal is asked for.
     if (std::find(doomedComponents_.begin(), doomedComponents_.end(), component) == doomedComponents_.end())
         doomedComponents_.push_back(component);
 }
@@ -272,31 +296,51 @@
     invokes_.Cancel(b);
 }
 
+// Works in two halves: first all the callbacks, then all the unlinking. Callbacks may change the
+// tree and the queues, so the second half reads both afresh, and no game code runs during it.
 void World::RemoveNow(GameObject& object) {
+    ScratchList<GameObject*> subtree, late;
+    AppendSubtree(object, *subtree);
+    // Marked as a whole before the first callback, as Destroy does it. A callback that destroys a
+    // staged child further down would otherwise have it freed while it is still on this list.
+    for (GameObject* o : *subtree) o->destroyed_ = true;
     // Everything in the subtree hears OnDisable and OnDestroy before anything is freed.
-    ScratchList<GameObject*> subtree;
-    subtree->push_back(&object);
-    // The list grows while it is walked, so this uses indices; iterators would not survive a
-    // reallocation.
-    for (std::size_t i = 0; i < subtree->size(); ++i) {
-        for (Transform* child : (*subtree)[i]->transform().children()) subtree->push_back(&child->gameObject());
-    }
     for (GameObject* o : *subtree) {
-        o->destroyed_ = true;
         for (std::size_t i = 0; i < o->components_.size(); ++i) TearDown(*o->components_[i]);
     }
-    if (!object.transform().parent()) std::erase(roots_, &object);
+
+    // All marks are set before the children are looked at: a child without one joined the subtree
+    // during the callbacks.
+    for (GameObject* o : *subtree) o->removed_ = true;
+    for (GameObject* o : *subtree) {
+        for (Transform* child : o->transform().children()) {
+            if (!child->gameObject().removed_) late->push_back(&child->gameObject());
+        }
+        // Not just the top can be a root: a callback may have detached a child. This comes before
+        // any Unlink, which leaves every child without a parent.
+        if (!o->transform().parent()) std::erase(roots_, o);
+    }
     for (GameObject* o : *subtree) {
         stepMotion_.Forget(o->transform());
         o->transform().Unlink();
-        o->activeInHierarchy_ = false;  // no lookup finds it while the rest is torn down
-        o->removed_ = true;
+        o->activeInHierarchy_ = false;  // no lookup finds it while other objects are torn down
         NoteFindable(*o);
-        // A child may have been queued on its own before its parent; dropping it here prevents a
-        // second teardown.
+        // An object or a component may also have been queued on its own, before this removal or by
+        // one of its callbacks; dropping the entries here prevents a second teardown.
         std::erase(doomed_, o);
-    }
-    firstRemoved_ = std::min(firstRemoved_, object.index_);
+        for (const auto& c : o->components_) std::erase(doomedComponents_, c.get());
+        // Every object counts, not just the top: a child made before its parent has the lower
+        // index, and Sweep would pass it over.
+        firstRemoved_ = std::min(firstRemoved_, o->index_);
+    }
+
+    // Whatever joined late goes too, but in a removal of its own, since it has callbacks to hear.
+    // Unlink took its parent away without telling anyone, so it is listed as a root until then.
+    for (GameObject* o : *late) {
+        OnParentChanged(*o);
+        // OnParentChanged has queued it already if it was marked.
+        if (!o->destroyed_) doomed_.push_back(o);
+    }
 }
 
 void World::Sweep() {
@@ -321,6 +365,9 @@
 void World::RemoveComponentNow(Behaviour& component) {
     // Must precede the erase below, which frees the component.
     TearDown(component);
+    // Its own OnDisable or OnDestroy may have asked for its removal again, and that entry must not
+    // outlive it.
+    std::erase(doomedComponents_, &component);
     GameObject& owner = *component.owner_;
     auto& list = owner.components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
@@ -346,7 +393,8 @@
     }
     for (GameObject* root : doomed) {
         // Callbacks of an earlier root may have removed or reparented this one, so the pointer is
-        // looked up before it is used.
+        // looked up before it is used. One that went under a root removed here is on doomed_, and
+        // ProcessRemovals takes it below.
         if (std::find(roots_.begin(), roots_.end(), root) != roots_.end()) RemoveNow(*root);
     }
     ProcessRemovals();
@@ -354,14 +402,18 @@
 
 void World::ProcessRemovals() {
     const double now = time.time();
-    for (auto& d : delayedRemovals_) {
-        if (now >= d.at) {
-            if (GameObject* o = d.object.get()) Destroy(o);
-            d.object = nullptr;
+    // Destroy removes a staged object at once, and a live object below it then hears callbacks that
+    // may append here: hence the index, and the entry emptied before the call.
+    for (std::size_t i = 0; i < delayedRemovals_.size(); ++i) {
+        if (now >= delayedRemovals_[i].at) {
+            GameObject* o = delayedRemovals_[i].object.get();
+            delayedRemovals_[i].object = nullptr;
+            Destroy(o);
         }
     }
     std::erase_if(delayedRemovals_, [](const DelayedRemoval& d) { return !d.object; });
-    // OnDestroy may doom more: keep going until nothing is left.
+    // OnDestroy may doom more, by Destroy or by putting objects under a parent that is going: keep
+    // going until nothing is left.
     while (!doomedComponents_.empty() || !doomed_.empty()) {
         // Drained before each object removal, so doomed components are torn down while their
         // owners still exist.
